Rows in report cards use their width badly. A description is cut to the same width even when the row has no languages and the space beside it stays empty. When there are too many languages, the list is cut wherever the room ends, often within a language code. Chips are not limited at all, so a row with many of them draws past the card's frame. Descriptions should use the free language space, surplus languages should be left out whole where possible, and chips should stay inside the card, with an ellipsis marking omitted languages or chips.

The row constructor gives each text a fixed column. The description starts at `kText`, 120 units from the left side of the card, and `fitted` cuts it to `kTextWidth`, which is 126. The languages start at `kLanguage`, 250, and get `kLanguageWidth`, 54. The chips follow from `kChips`, 304. These positions are sound for a row that fills every column modestly, but the code makes no allowance for a column that is empty or too full.

The description shows the empty case. Its limit of 126 units ends at 246, just ahead of the languages. In a row whose `languages` vector is empty, nothing is written between 250 and 304, yet the description is still cut at 246. Video, tables and data streams probably have no languages most of the time, so many rows lose words beside blank space.

The languages show the overfull case. They are joined with blanks, and `fitted` then cuts the joined string as if it were prose. A language code is only useful when it is complete, because a stump of one or two letters can belong to several languages. The comment on `RowFacts::languages` promises as many of them as have room, which describes whole entries and not a cut string.

The chips have no limit at all. `chip` draws the frame at `nextChip_`, writes the word and advances, without ever comparing the position with `box_.right()`. The output side passes each stream attribute to `chip`, and these can be PMT, PCR, ES, ECM and EMM. One or two are probably the usual number, but nothing in the function keeps a longer series inside the card.

For the description I derive the width from the column that really follows it. `descriptionWidth` takes `kLanguage` as the end when there are languages and `kChips` when there are none, then subtracts `kText` and a gap of 4. With languages this gives 250 - 120 - 4 = 126, exactly the present value, so those rows keep their description as it is. Without languages it gives 304 - 120 - 4 = 180. I stop at the chips even in a row that ends up without any, because the constructor runs before `chip` and cannot know whether one will come.

As an example, take a description for which `textWidth` returns 12. At `kFont`, 12.5, it is 150 units wide. Today it is cut in every row, because 150 exceeds 126. Afterwards it is written whole in a row without languages, where 180 units are free, and it is still cut in a row with languages, where it would otherwise run into them.

For the languages I add `languagesText`. If the whole list fits, it is returned unchanged. Otherwise entries are dropped from the end until the remaining ones, followed by a blank and an ellipsis, fit in 54 units. The ellipsis matters, since "deu" alone would claim that the stream has one language when it has three. I test the fit by asking whether `fitted` returns the text unchanged, so that the decision follows the same rule as the description in the row and no second comparison can disagree with it at the boundary.

The string "deu eng fra" would need a `textWidth` of at most 4.32 to fit at this font size, under 0.4 per character, so it is almost certainly too wide. Today that gives a string cut by width alone, such as "deu e…". Afterwards it gives "deu eng …" if that fits, and otherwise "deu …". If not even the first language fits beside the ellipsis, the joined text goes through `fitted` as it does now, since a shortened entry is better than an empty column. An empty list joins to an empty string, which counts as fitting, so it returns before any entry is removed.

For the chips I set the limit at `box_.right() - kCardPadding`, the same right edge that `head` uses for its figures. Shrinking chips to make them fit is not practical, because `chip` draws at once and earlier chips are already written when a later one turns out to be too many. Cutting the word has the same flaw as cutting a language code. So the first chip that does not fit is replaced by a bare ellipsis at the position where it would have started, and later words in that row are ignored.

Remembering that a row is full needs no new member. I move `nextChip_` to `box_.right()` and return early whenever it is there or beyond. A drawn chip ends no later than the padding and adds only `kChipGap`, which is 4, while `kCardPadding` is 14, so ordinary advancing never reaches that value. For the same reason at least 10 units remain for the ellipsis after a drawn chip. A shorter word that comes later is not squeezed in behind the ellipsis, because that would change the order of the attributes.

Consider a card at x = 0 that is 408 units wide, with four words whose `textWidth` is 2 each. Every chip is 28 units wide and the next starts 32 further on. Today they start at 304, 336, 368 and 400, and the last one ends at 428, 20 units outside the card. Afterwards the limit is 394, so the first two are drawn, the third would end at 396 and becomes the ellipsis at 368, and the fourth draws nothing. The third chip is inside the frame today but within the padding, so this is a visible difference that I accept for a consistent right edge. Words that fit keep their frame and position, because 2 * `kChipPadding` is still 8 and `kChipBaseLine` is still 3.6.

Tests should pin a description between 126 and 180 units wide, once with and once without languages. They should check that a short language list is unchanged, that a long one ends in a blank and an ellipsis behind whole codes, and that one overlong entry is still cut. For chips, a series that is too long should produce exactly one ellipsis, no frame beyond the padding and nothing for later words. `facts.title` is still written in full, but whether it names the attributes has to be checked where the rows are built.

@@ -3,8 +3,9 @@
  * constructor and hold it as a member for their lifetime. The card constructor draws the frame,
  * and head writes the name and facts lines with their figures on the right. The row constructor
  * draws a PID's swatch, numbers, description and languages, and chip then adds framed words from
- * left to right. Class and data attributes carry the kind, the services and the PID for the page's
- * styling and highlighting.
+ * left to right until the row is full. An ellipsis stands for the languages and chips that have no
+ * room. Class and data attributes carry the kind, the services and the PID for the page's styling
+ * and highlighting.
  */
 #include "tools/report/page/card.h"
 
@@ -25,12 +26,15 @@
 constexpr double kFactsLine = 38;
 constexpr double kRadius = 7;
 
+// Stands for languages and chips that are left out.
+constexpr const char* kEllipsis = "\u2026";
+
 // Columns, from the left side of the card.
 constexpr double kSwatch = 14;
 constexpr double kPidEnd = 60;
 constexpr double kHexPid = 66;
 constexpr double kText = 120;
-constexpr double kTextWidth = 126;
+constexpr double kTextGap = 4;  // from a description to the column behind it
 constexpr double kLanguage = 250;
 constexpr double kLanguageWidth = 54;
 constexpr double kChips = 304;
@@ -38,6 +42,8 @@
 constexpr double kChipFont = 10;
 constexpr double kChipHeight = 15;
 constexpr double kChipGap = 4;
+constexpr double kChipPadding = 4;     // on either side of the word
+constexpr double kChipBaseLine = 3.6;  // from the middle of the row
 
 Attributes cardAttributes(const std::string& side, std::optional<size_t> service) {
   Attributes attributes = {{"class", "card part " + side}};
@@ -47,6 +53,34 @@
     attributes.emplace_back("data-service", std::to_string(*service));
   }
   return attributes;
+}
+
+// The description has the row up to the languages or, where there are none, up to the chips.
+double descriptionWidth(const RowFacts& facts) {
+  const double end = facts.languages.empty() ? kChips : kLanguage;
+  return end - kText - kTextGap;
+}
+
+// As many whole languages as have room, from the first on, with an ellipsis for the others. Where
+// not even the first has room beside the ellipsis, the text is cut wherever the room ends.
+std::string languagesText(const std::vector<std::string>& languages) {
+  // What has room comes back from fitted as it was given.
+  const auto fits = [](const std::string& text) {
+    return fitted(text, kLanguageWidth, kFont) == text;
+  };
+  const std::string all = joined(languages, " ");
+  if (fits(all)) {
+    return all;
+  }
+  std::vector<std::string> shown = languages;
+  while (shown.size() > 1) {
+    shown.pop_back();
+    const std::string text = joined(shown, " ") + " " + kEllipsis;
+    if (fits(text)) {
+      return text;
+    }
+  }
+  return fitted(all, kLanguageWidth, kFont);
 }
 
 Attributes rowAttributes(const RowFacts& facts) {
@@ -100,16 +134,28 @@
             2);
   svg_.text(box.x + kPidEnd, y, "pid", std::to_string(facts.pid), Anchor::kEnd);
   svg_.text(box.x + kHexPid, y, "hex", hex(facts.pid, 4));
-  svg_.text(box.x + kText, y, "what", fitted(facts.description, kTextWidth, kFont));
-  svg_.text(box.x + kLanguage, y, "language",
-            fitted(joined(facts.languages, " "), kLanguageWidth, kFont));
+  svg_.text(box.x + kText, y, "what", fitted(facts.description, descriptionWidth(facts), kFont));
+  svg_.text(box.x + kLanguage, y, "language", languagesText(facts.languages));
 }
 
 void CardRow::chip(const std::string& word) {
-  // The measured width is scaled by the chip font size, and eight units of padding are added.
-  const double width = textWidth(word) * kChipFont + 8;
+  // In a full row nextChip_ is the right side, which it never reaches behind a drawn chip.
+  if (nextChip_ >= box_.right()) {
+    return;
+  }
+  // The measured width is scaled by the chip font size, and padding is added on both sides.
+  const double width = textWidth(word) * kChipFont + 2 * kChipPadding;
+  const double y = box_.middle() + kChipBaseLine;
+  // Chips end at the right padding, like the figures of the head.
+  if (nextChip_ + width > box_.right() - kCardPadding) {
+    // The ellipsis stands where the chip would have begun. The gap behind the last chip is smaller
+    // than the padding, and what is left of the padding is room for the ellipsis.
+    svg_.text(nextChip_, y, "chip-text", kEllipsis);
+    nextChip_ = box_.right();
+    return;
+  }
   svg_.rect({nextChip_, box_.middle() - kChipHeight / 2, width, kChipHeight}, "chip", 3);
-  svg_.text(nextChip_ + width / 2, box_.middle() + 3.6, "chip-text", word, Anchor::kMiddle);
+  svg_.text(nextChip_ + width / 2, y, "chip-text", word, Anchor::kMiddle);
   // Each chip moves the next one along by its width plus kChipGap.
   nextChip_ += width + kChipGap;
 }
